Several fork tests read the error of a call that should have been refused, or the plan of one that should have succeeded, without first checking which of the two came back. If the program answers the other way, the test reads an error that does not exist or dies on an exception, and the real answer is lost. A fork accepted by mistake can also outlive the test that started it. These tests should fail with a readable message that shows the actual answer, and should wait for such a fork where they can. Expected texts stay as they are.

The tests for refusals and for the prepare step are written for the case where the program behaves. `start_fork(app, into_itself).error()` assumes a refusal, and `prepare_fork(...)->name` assumes a plan. While both assumptions hold, the comparisons are exact and useful. My concern is what these lines do on the day an assumption breaks, because that is the only time a test's output matters.

`start_fork` returns `Result<void>`, whose `error()` dereferences an optional that is empty on success. Calling it on an accepted request is therefore undefined behaviour, not a failed comparison. The test may print garbage, compare against whatever bytes are there, or crash the test program. None of these says plainly that a request was accepted which should have been refused.

`prepare_fork` returns `Result<ForkPlan>`, which is a variant underneath. Reading the wrong side there is defined but unhelpful: `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure that mentions the exception, and the rest of the test body is skipped. The sentence that explains the refusal sits in the result and is never printed.

A concrete case is the folder "Plain Folder". Suppose `prepare_fork` refuses it with some error. Today `->name` throws, and the failure speaks of a bad variant access. With the new line, the failure first shows the error's own text, and then the comparison shows an empty name against "Plain Folder (Fork)". The checks on the "broken" folder and on the nameless source still run after it.

For the plan side I do not need a new helper. The `loaded` function in `gamefiles::test` already does this: it fails the test with the error's text and gives back an empty value. The file already takes `read_text` from the same header, so one more using declaration is enough. I prefer that to a local variable with a fatal assertion at each of the three places, which would also stop the test at the first wrong answer.

The refusal side has no counterpart, so I add a small template, `refusal_text`, that returns the error or the fixed text "(accepted)". None of the expected messages reads like that, so an accepted call always makes the comparison fail, and the output names the reason in one word. It is a template because three result types need it: `Result<void>` from `start_fork`, `Result<ForkPlan>` from `prepare_fork` and `Result<CopyOutcome>` from `run_fork_copy`.

Take the request for " taken " as the second example. If the program accepted it, the present line would read the error of a successful `Result<void>`, with no defined outcome. The new check compares "(accepted)" with the sentence that says a folder named "taken" already exists, and adds "a folder name already taken" as the name of the case. When the request is refused as it should be, the same sentence is compared as today and the test passes.

An accepted start has a second consequence that text alone does not solve. The fork runs on a thread of its own, and its job keeps a pointer to the application handle. In the refusal test that handle is a `RecordingApp` on the stack. The present loop uses `ASSERT_FALSE(started)`, which returns from the test at once, so the worker could go on to send events to an object that is gone. One wrong answer could then surface as a crash in a later test.

So the refusal test gets a fixture member, `expect_refused`, which makes the comparison and, if the request was accepted, cancels the fork and waits for its end. The cancel matters most for the case where the source contains the target: a copy that feeds its own source might run for a very long time. `cancel_fork` asks the worker to stop before its next entry, and `wait_for_finish` is bounded by a time limit, so the test cannot hang for good. A cancel that arrives after the worker has ended does no harm, since the next accepted `start_fork` clears it.

The loop over `cases` becomes one call per row. It no longer stops at the first row that was accepted, which I consider an improvement: each row is independent, and the mistaken fork has been dealt with before the next row starts. The row's `what` still goes into the message. The four refusals outside the table had no such label, so I give them one, because a failure inside `expect_refused` is reported at the helper's line and would otherwise not say which call it came from.

The test with two forks must not use `expect_refused`. There the first fork is held in its opening event by `gate`, which the test itself has locked. Cancelling would hit the first fork, and waiting before `hold.unlock()` would block until the time limit. These two checks therefore use `refusal_text` on its own, and the test goes on to its existing wait. That does not tidy up after a second fork as thoroughly, but it removes the undefined read, and a comment at the helper states the restriction.

The test for a target that appeared meanwhile has a related weakness. It stops at `ASSERT_FALSE(outcome)`, so if the copy did go ahead, the checks on the user's own file would not run, although they are the point of the test. With `refusal_text` in a non-fatal comparison they are reached. The reporter there also carries a null application handle, and a copy that really started would probably send progress through it and crash. I pass a `RecordingApp` instead. I make no claim about its events, since the refusal text and the files are what this test is about.

I considered changing `Result<void>::error()` to check its state, but that is shared code with many users, and it would still not tell a test what had been answered. I also considered `ASSERT_FALSE` before each read. It avoids the undefined read, yet it prints only that a boolean was wrong, ends the test early and leaves the worker running.

These are tests themselves, so what has to be pinned down is that nothing is loosened. Each expected text keeps its exact wording, the order of the calls in the refusal test is the same, and the checks on the absent mod folder, the empty event list and `fork_in_progress` stay in place. If a request is accepted by mistake, some of those later checks will fail as well, which is right, because the mistaken fork did leave traces. The helpers act differently from the old lines only when the program gives the wrong kind of answer.

@@ -25,7 +25,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using gamefiles::test::loaded;
 using gamefiles::test::read_text;
+
+// The error of a call that has to be refused, or "(accepted)", which no check expects, when it was
+// not. Reading error() of a success is undefined for Result<void> and throws for the others, so a
+// check that may meet one goes through here and fails with a readable comparison instead.
+template <class T>
+std::string refusal_text(const Result<T>& answer) {
+    return answer ? "(accepted)" : answer.error();
+}
 
 // Pairs a mod's display name with the folder name expected from it when no such folder exists yet.
 struct FolderNameCase {
@@ -181,6 +190,20 @@
     // copy. Each call also makes the game installation the request points to.
     ForkRequest request(const std::string& slug, const std::string& name = "My Fork") {
         return ForkRequest{make_installation("game").string(), (root() / "src").string(), name, slug, false};
+    }
+
+    // Checks that start_fork refuses the request with exactly this error; `what` names the case in
+    // a failure, which is reported at this helper's lines. The worker of a request accepted by
+    // mistake holds a pointer to the app, so it is canceled and waited for before the test can go
+    // on and let the app go out of scope. Not for use while a fork is meant to be running: the
+    // cancel would hit that one.
+    void expect_refused(RecordingApp& app, const std::string& what, const ForkRequest& refused,
+                        const std::string& error) {
+        auto started = start_fork(app, refused);
+        EXPECT_EQ(refusal_text(started), error) << what;
+        if (!started) return;
+        cancel_fork();
+        EXPECT_TRUE(app.wait_for_finish()) << what << ": the fork accepted by mistake did not end";
     }
 
     // One transcript line: the event's name, a space, the payload as JSON and a line feed.
@@ -252,16 +275,17 @@
     EXPECT_FALSE(fs::exists(mod_folder()));
 
     fs::create_directories(mod_folder() / "better_trade_colonies");
-    EXPECT_EQ(prepare_fork((root() / "src").string())->slug, "better_trade_colonies-2");
+    // loaded fails the test with the error's text if there is no plan to read.
+    EXPECT_EQ(loaded(prepare_fork((root() / "src").string())).slug, "better_trade_colonies-2");
 }
 
 TEST_F(Fork, prepare_names_a_source_by_its_folder_else_mod) {
     write_file("Plain Folder/x.txt", "x");
-    EXPECT_EQ(prepare_fork((root() / "Plain Folder").string())->name, "Plain Folder (Fork)");
+    EXPECT_EQ(loaded(prepare_fork((root() / "Plain Folder").string())).name, "Plain Folder (Fork)");
     // A downloaded name loses what a descriptor line cannot hold.
     write_file("broken/descriptor.mod", "name = \"Two\nLines\tTab\"\n");
     // The line break and the tab are removed, not turned into spaces, so the words run together.
-    EXPECT_EQ(prepare_fork((root() / "broken").string())->name, "TwoLinesTab (Fork)");
+    EXPECT_EQ(loaded(prepare_fork((root() / "broken").string())).name, "TwoLinesTab (Fork)");
     make_dir("p/sub");
     // The path leads to the folder p, but its last part is "..", which is no name to offer, so the
     // fallback "Mod" is used. The subfolder has to exist for the path to resolve.
@@ -269,8 +293,8 @@
     ASSERT_TRUE(nameless) << nameless.error();
     EXPECT_EQ(nameless->name, "Mod (Fork)");
     EXPECT_EQ(nameless->slug, "mod");
-    write_file("file", "x");
-    EXPECT_EQ(prepare_fork((root() / "file").string()).error(), (root() / "file").string() + " is not a folder.");
+    const std::string file = write_file("file", "x").string();
+    EXPECT_EQ(refusal_text(prepare_fork(file)), file + " is not a folder.");
 }
 
 TEST_F(Fork, a_fork_copies_in_name_order_reports_each_file_and_registers_the_copy) {
@@ -436,15 +460,17 @@
 TEST_F(Fork, a_target_that_appeared_meanwhile_is_neither_copied_into_nor_removed) {
     make_source();
     write_file("late/mine.txt", "the user's own file");
-    ProgressReporter reporter{nullptr, std::chrono::steady_clock::now(), 0ms};
+    // A real app, so that a copy that goes ahead by mistake has somewhere to send its progress and
+    // the checks on the user's file below are still reached.
+    RecordingApp app;
+    ProgressReporter reporter{&app, std::chrono::steady_clock::now(), 0ms};
     std::atomic<bool> no_cancel{false};
     // Called directly, because start_fork already refuses a folder that exists and would not get
     // this far. It stands for a folder made between that check and the copy.
     auto outcome = run_fork_copy(root() / "src", root() / "late", false, 10, reporter, no_cancel);
-    ASSERT_FALSE(outcome);
     // Creating the target must fail when it exists. A call that accepts an existing folder would
     // go on to mix the copy with the user's files.
-    EXPECT_EQ(outcome.error(), "Failed to create " + (root() / "late").string() + ": File exists");
+    EXPECT_EQ(refusal_text(outcome), "Failed to create " + (root() / "late").string() + ": File exists");
     // The clean-up after a failure may remove just a folder the copy made itself; here it made
     // none.
     EXPECT_EQ(read_text(root() / "late" / "mine.txt"), "the user's own file");
@@ -489,38 +515,33 @@
          "The fork's name cannot contain double quotes, line breaks or control characters."},
     };
     RecordingApp app;
-    for (const RefusalCase& c : cases) {
-        ForkRequest r = request(c.slug, c.name);
-        auto started = start_fork(app, r);
-        ASSERT_FALSE(started) << c.what;
-        EXPECT_EQ(started.error(), c.error) << c.what;
-    }
+    for (const RefusalCase& c : cases) expect_refused(app, c.what, request(c.slug, c.name), c.error);
     ForkRequest not_a_folder = request("ok");
     not_a_folder.source_path = (root() / "src" / "a.txt").string();
-    EXPECT_EQ(start_fork(app, not_a_folder).error(), not_a_folder.source_path + " is not a folder.");
+    expect_refused(app, "a source that is a file", not_a_folder, not_a_folder.source_path + " is not a folder.");
     // Five refusals later the mod folder has still not been created, so the checks ran ahead of
     // any writing.
     EXPECT_FALSE(fs::exists(mod_folder()));
 
     fs::create_directories(mod_folder() / "taken");
-    EXPECT_EQ(start_fork(app, request(" taken ")).error(),
-              "A folder named \"taken\" already exists in your mod folder. Choose another name.");
+    expect_refused(app, "a folder name already taken", request(" taken "),
+                   "A folder named \"taken\" already exists in your mod folder. Choose another name.");
 
     // The user's data folder holds the mod folder: copying it into itself.
     ForkRequest into_itself = request("inside");
     // The target would be Northgate/Realmkeeper IV/mod/inside below this source, so the copy would
     // be writing into the tree it is reading.
     into_itself.source_path = data_home().string();
-    EXPECT_EQ(start_fork(app, into_itself).error(), "Cannot fork " + data_home().string() + " into " +
-                                                        (mod_folder() / "inside").string() +
-                                                        ": the new folder would lie inside the folder being copied.");
+    expect_refused(app, "a source that holds the target", into_itself,
+                   "Cannot fork " + data_home().string() + " into " + (mod_folder() / "inside").string() +
+                       ": the new folder would lie inside the folder being copied.");
     EXPECT_FALSE(fs::exists(mod_folder() / "inside"));
 
     // Left to the end, because without these variables the mod folder can no longer be found and
     // the refusals above would not be reached.
     set_env("HOME", nullptr);
     set_env("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(start_fork(app, request("ok")).error(), "Failed to resolve Documents folder: HOME is not set");
+    expect_refused(app, "no user folder", request("ok"), "Failed to resolve Documents folder: HOME is not set");
     // A refused start reports through its return value alone, with no finishing event, and must
     // not leave the fork marked as running.
     EXPECT_TRUE(app.events().empty());
@@ -542,10 +563,12 @@
     };
     ASSERT_TRUE(start_fork(app, request("first")));
     EXPECT_TRUE(fork_in_progress());
-    EXPECT_EQ(start_fork(app, request("second")).error(), "A fork is already in progress.");
+    // Just the texts are compared here. expect_refused would cancel the first fork after a wrong
+    // answer, and would wait for an end that cannot come while the gate is held.
+    EXPECT_EQ(refusal_text(start_fork(app, request("second"))), "A fork is already in progress.");
     // The arguments are checked before the running fork is, so a blank folder name gets its own
     // message even now.
-    EXPECT_EQ(start_fork(app, request(" ")).error(), "Please choose a folder name for the fork.");
+    EXPECT_EQ(refusal_text(start_fork(app, request(" "))), "Please choose a folder name for the fork.");
     // Must come before the wait: the fork is blocked on this lock, and waiting for its end while
     // holding it would not return.
     hold.unlock();
